The activity controller tests exercise rows almost entirely with one shape: a slow PNG fitted to width 1080. A JPEG row is built by hand in one test and only cancelled there, and no test checks two outputs of the same file, although a file exported at several sizes has one row per output. Please cover a JPEG row from being added to succeeding, including the missing slow mark, and two PNG rows of one file at different widths. Also check that a measured size no longer reaches the window after a row's removal, and that adding a JPEG row makes no second window.

The fixture has one way to add a row, addPNGRow, and it takes only a file name. The format, the width 1080, the resolution function that gives no resolution and the slow mark are all fixed inside it. Every row added through it therefore has the same add line apart from the name, ending in "PNG 1080/AUTO @MAX slow".

When the removal test needs a JPEG row, it calls JPEGProcessingImage::create itself and passes the result to controller_->addProcessingImage. That works once, but it makes each further JPEG case repeat the identifier, the sizes, the URL and the registration. It also leaves the more interesting JPEG behaviour without an easy starting point.

The gap matters because the controller treats rows by identifier, not by file name or format. ActivityWindow takes the identifier first in every row operation, and ProcessingImage describes a row as one output of one input file. One picture exported at two widths therefore gives two rows with the same last path component. A controller that mixed up such rows would look correct as long as each test gives its rows different names.

I want the fixture to build the rows and leave only the differences to the tests. A small static helper, sizeForWidth, holds the fitted width and the resolution function that gives no resolution. addPNGRow gains a width that defaults to 1080, so a call with only a name still creates the same row. A new addJPEGRow takes an ExportSize and the slow mark, because those are what the JPEG cases vary.

I considered one helper templated on the row class. The two create functions have the same parameters, so it would compile, but each call would then have to name the class and spell out arguments that most PNG cases do not care about. Two short helpers read better in the tests. addJPEGRow takes an ExportSize and not a width because the removal test uses ResizeConfig::none() with ResolutionType::none(), and I want that row to keep exactly that size.

For the JPEG case I add "b.jpg" at width 720 with the slow mark off. The expected line is "add b.jpg [] JPEG 720/AUTO @MAX", with no " slow" at the end. With the present addPNGRow, the same name would give "add b.jpg [] PNG 1080/AUTO @MAX slow", so neither the JPEG label nor the missing mark can be checked through it.

Next the row goes through two working steps, readingImage and generatingJPEG. applyExportStatus maps both to the optimizing status. setStatus publishes only the flags that change but always both texts, so the window should see "started b.jpg" once and the status and additional lines twice. This pins down that a later step of the same export does not start the row again.

The additional text of a working row that is not slow is the one string I do not want to guess. The test reads it from uiAdditionalStatusInformation() and expects that value in the window's line. This still proves the forwarding, which is the controller's job, and leaves the wording to the row model. The success texts are safer to state literally: the neighbouring PNG expectations already have "Optimization Complete" and "File size reduced by 40%", and JPEGProcessingImage declares no text override except outputType.

A measured size of 720 by 480 at OutputResolution::x2 should then turn the lozenges into "JPEG 720/480 @2x". I expect that line twice, because imageInfoUpdater republishes both lozenge fields and each one is observed separately. The source size 2160 by 1440 should not show up in the line.

For two outputs of one file, I add "a.png" at 1080 and again at 540. The add lines differ only in the width, and processingImages() must return the rows in order of addition, as its declaration promises. After that, both rows would be written as "a.png" by the fake window, so an update sent to the wrong row could go unnoticed. The fake's names map is public and keyed by identifier, so the test renames the entries to "wide" and "narrow".

With those names the routing becomes visible. Starting the wide row gives "started wide" followed by "status wide [Optimizing a.png]", since the status text still comes from the row's own URL. Measuring and finishing the narrow row gives lines that say "narrow". The finished row must stay in processingImages() until the window reports its removal, and removing it must leave the wide row both held and observed. I therefore measure and finish the wide row afterwards.

I clear the recorded calls after the removal and do not assert that there are none. The interface does not say whether removing a row model makes a window call, and that question is not what this case is about. Likewise, I use OutputResolution::x2 for both rows, because the width is what tells them apart.

In the removal test, the check after the removal sends only a cancelled status. ObservedImage has separate tokens for its six fields, so the lozenge observations could in principle outlive the status ones. Sending a measured size to the removed row before the cancelled status covers that, and the existing IsEmpty check then applies to both updates. The JPEG row there moves to addJPEGRow with the same none sizes and the slow mark off, so the test continues with an equivalent row.

The creation test also adds a JPEG row next to the PNG one before it shows the window, so the factory count of 1 holds for both formats. The file comment should mention the wider coverage, and the width parameter justifies including cstdint directly. All of this stays in test code, and no existing expectation is loosened. The new expectations rest on the interfaces and on texts already expected for other rows, so running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * visible only after runUntilIdle. Requests reach the controller as notifications posted to the
  * default center. Row changes are driven through the processing images' static updaters, and the
  * window's remove and cancel actions are driven through the delegates the controller gave it. Two
- * further tests check the completion texts without a controller.
+ * further tests check the completion texts without a controller. Rows of both output formats are
+ * covered, and so are two rows that belong to the same input file.
  */
 #include "FakeActivityWindow.h"
 #include "Platform/Localization.h"
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -53,17 +55,30 @@
     std::vector<std::string> takeCalls() { return std::exchange(window_->calls, {}); }
     void post(const std::string& name) { NotificationCenter::defaultCenter().post(name); }
 
-    std::shared_ptr<PNGProcessingImage> addPNGRow(const std::string& name) {
-        // A PNG row fitted to width 1080 whose resolution function gives no resolution; its add
-        // line reads "PNG 1080/AUTO @MAX slow".
-        auto row =
-            PNGProcessingImage::create(Uuid(),
-                                       {ResizeConfig::fitToWidth(1080),
-                                        ExportSize::ResolutionType::variableForSourceSizeAndMaxSize(
-                                            [](ImagePixelSize, std::optional<ImagePixelSize>) {
-                                                return std::optional<OutputResolution>();
-                                            })},
-                                       Url::fileUrl("/pictures/" + name), true);
+    // An output fitted to this width whose resolution function gives no resolution; until it is
+    // measured, its row shows the width followed by "/AUTO @MAX".
+    static ExportSize sizeForWidth(std::uint32_t width) {
+        return {ResizeConfig::fitToWidth(width),
+                ExportSize::ResolutionType::variableForSourceSizeAndMaxSize(
+                    [](ImagePixelSize, std::optional<ImagePixelSize>) {
+                        return std::optional<OutputResolution>();
+                    })};
+    }
+
+    // The size and the slow mark are the caller's choice, because the JPEG tests vary both.
+    std::shared_ptr<JPEGProcessingImage> addJPEGRow(const std::string& name, const ExportSize& size,
+                                                    bool isSlow) {
+        auto row = JPEGProcessingImage::create(Uuid(), size, Url::fileUrl("/pictures/" + name),
+                                               isSlow);
+        controller_->addProcessingImage(row);
+        return row;
+    }
+
+    // A slow PNG row; at the default width its add line reads "PNG 1080/AUTO @MAX slow".
+    std::shared_ptr<PNGProcessingImage> addPNGRow(const std::string& name,
+                                                  std::uint32_t width = 1080) {
+        auto row = PNGProcessingImage::create(Uuid(), sizeForWidth(width),
+                                              Url::fileUrl("/pictures/" + name), true);
         controller_->addProcessingImage(row);
         return row;
     }
@@ -86,6 +101,7 @@
     EXPECT_EQ(window().itemDelegate.lock(), controller_);
 
     addPNGRow("a.png");
+    addJPEGRow("b.jpg", sizeForWidth(720), false);
     controller_->showActivityWindow(true);
     EXPECT_EQ(windowsMade_, 1);
 }
@@ -147,12 +163,38 @@
                             "additional a.png [File size reduced by 40%]"));
 }
 
+TEST_F(ActivityUIControllerTests, AJPEGRowReachesTheWindowUnderItsOwnFormat) {
+    takeCalls();
+    const auto row = addJPEGRow("b.jpg", sizeForWidth(720), false);
+    // The row is not slow, so its add line ends without the slow mark.
+    EXPECT_THAT(takeCalls(), ElementsAre("add b.jpg [] JPEG 720/AUTO @MAX"));
+    EXPECT_THAT(controller_->processingImages(), ElementsAre(row));
+
+    JPEGProcessingImage::statusUpdater(JPEGExportStatus::of(JPEGExportStatus::Kind::readingImage),
+                                       row);
+    JPEGProcessingImage::statusUpdater(
+        JPEGExportStatus::of(JPEGExportStatus::Kind::generatingJPEG), row);
+    // The wording belongs to the row; here it only has to arrive as published.
+    const std::string additional =
+        "additional b.jpg [" + row->uiAdditionalStatusInformation().get() + "]";
+    // The second working step repeats both texts but does not start the row again.
+    EXPECT_THAT(takeCalls(),
+                ElementsAre("started b.jpg", "status b.jpg [Optimizing b.jpg]", additional,
+                            "status b.jpg [Optimizing b.jpg]", additional));
+
+    ProcessingImage::imageInfoUpdater(
+        {ImagePixelSize{2160, 1440}, ImagePixelSize{720, 480}, OutputResolution::x2}, row);
+    JPEGProcessingImage::statusUpdater(JPEGExportStatus::succeeded(std::nullopt, 40), row);
+    EXPECT_THAT(takeCalls(),
+                ElementsAre("lozenges b.jpg JPEG 720/480 @2x", "lozenges b.jpg JPEG 720/480 @2x",
+                            "finished b.jpg", "status b.jpg [Optimization Complete]",
+                            "additional b.jpg [File size reduced by 40%]"));
+}
+
 TEST_F(ActivityUIControllerTests, ARemovedRowIsDroppedAndNoLongerForwarded) {
     const auto first = addPNGRow("a.png");
-    auto second = JPEGProcessingImage::create(
-        Uuid(), {ResizeConfig::none(), ExportSize::ResolutionType::none()},
-        Url::fileUrl("/pictures/b.jpg"), false);
-    controller_->addProcessingImage(second);
+    auto second =
+        addJPEGRow("b.jpg", {ResizeConfig::none(), ExportSize::ResolutionType::none()}, false);
     const std::weak_ptr<ProcessingImage> watchedSecond = second;
 
     // An identifier that matches no row leaves both rows in place.
@@ -164,7 +206,9 @@
     window().removeRow(first->identifier());
     EXPECT_THAT(controller_->processingImages(), ElementsAre(second));
     takeCalls();
-    // A removed row's status change no longer reaches the window.
+    // Neither a measured size nor a status change of a removed row reaches the window any more.
+    ProcessingImage::imageInfoUpdater(
+        {ImagePixelSize{2160, 1440}, ImagePixelSize{1080, 720}, OutputResolution::x2}, first);
     PNGProcessingImage::statusUpdater(PNGExportStatus::of(PNGExportStatus::Kind::cancelled), first);
     EXPECT_THAT(takeCalls(), IsEmpty());
 
@@ -178,6 +222,47 @@
     window().removeRow(second->identifier());
     second.reset();
     EXPECT_TRUE(watchedSecond.expired());
+}
+
+TEST_F(ActivityUIControllerTests, TwoOutputsOfOneFileKeepTheirOwnRows) {
+    takeCalls();
+    const auto wide = addPNGRow("a.png", 1080);
+    const auto narrow = addPNGRow("a.png", 540);
+    EXPECT_THAT(takeCalls(), ElementsAre("add a.png [] PNG 1080/AUTO @MAX slow",
+                                         "add a.png [] PNG 540/AUTO @MAX slow"));
+    EXPECT_THAT(controller_->processingImages(), ElementsAre(wide, narrow));
+    // Both rows carry the same file name, so the fake is given a name for each identifier; the
+    // lines below then tell which row a call was meant for.
+    window().names[wide->identifier()] = "wide";
+    window().names[narrow->identifier()] = "narrow";
+
+    PNGProcessingImage::statusUpdater(PNGExportStatus::of(PNGExportStatus::Kind::readingImage),
+                                      wide);
+    ProcessingImage::imageInfoUpdater(
+        {ImagePixelSize{2160, 1440}, ImagePixelSize{540, 360}, OutputResolution::x2}, narrow);
+    PNGProcessingImage::statusUpdater(PNGExportStatus::succeeded(std::nullopt, 40), narrow);
+    EXPECT_THAT(takeCalls(),
+                ElementsAre("started wide", "status wide [Optimizing a.png]",
+                            "additional wide [Your optimization settings are making this take a "
+                            "little longer than usual]",
+                            "lozenges narrow PNG 540/360 @2x", "lozenges narrow PNG 540/360 @2x",
+                            "finished narrow", "status narrow [Optimization Complete]",
+                            "additional narrow [File size reduced by 40%]"));
+
+    // A finished row is kept until the window reports that it is gone.
+    EXPECT_THAT(controller_->processingImages(), ElementsAre(wide, narrow));
+    window().removeRow(narrow->identifier());
+    EXPECT_THAT(controller_->processingImages(), ElementsAre(wide));
+    takeCalls();
+
+    // The other row of the same file is still observed.
+    ProcessingImage::imageInfoUpdater(
+        {ImagePixelSize{2160, 1440}, ImagePixelSize{1080, 720}, OutputResolution::x2}, wide);
+    PNGProcessingImage::statusUpdater(PNGExportStatus::succeeded(std::nullopt, 40), wide);
+    EXPECT_THAT(takeCalls(),
+                ElementsAre("lozenges wide PNG 1080/720 @2x", "lozenges wide PNG 1080/720 @2x",
+                            "finished wide", "status wide [Optimization Complete]",
+                            "additional wide [File size reduced by 40%]"));
 }
 
 TEST_F(ActivityUIControllerTests, CancelIsRelayedOncePerPress) {
